The line tool has no way to draw an exactly horizontal, vertical or 45° line, a true square or a true circle. The end of the figure is always the pointer's own position, so the user has to hit it by eye. Holding Shift while dragging should hold a straight line to the nearest of those directions, and make a rectangle square and an ellipse round. The rubber band should follow the same rule as the finished figure, which must be exact in picture pixels at any zoom. Freehand strokes, and drags without Shift, should behave as they do today.

At present the far end of a figure is simply where the mouse is. LineMove draws the band from (BandX0, BandY0) to (x, y), and LineUp passes TwipsToPixel(x, y) straight to DrawFigure. Nothing between the two looks at the figure's shape, so a level line or a true circle depends on the user's hand being steady to the pixel. For a tool whose figures include a rectangle and an ellipse, that is a real gap, and Shift is the key most drawing programs use for it.

The handlers receive the button and the point, but not the shift state. The mouse frame calls LineMove(button, x, y) and LineUp(button, x, y), and widening those signatures would mean changing the class and its caller as well. ReadLineSettings is already described as being read afresh at every move and release, and that is exactly when the key matters. I therefore read QGuiApplication::keyboardModifiers() there and carry the result as one more setting. Qt refreshes that state with each input event, so it belongs to the mouse event being handled.

The rule itself is one small function over a start and an end. For a line I compare the smaller extent with the larger one times tan 22.5°, which is the angle halfway between an axis and the diagonal. Below that limit the line goes level or upright, and above it the line goes diagonal. A rectangle or an ellipse always takes the larger of its two extents for both sides, with the sign of each kept, so dragging up and to the left works like dragging down and to the right. Using the smaller extent would be equally regular, but the figure would then collapse to a dot whenever the user drags almost straight along one axis.

The rubber band needs the most care. It is drawn in invert mode, so the previous figure disappears only if it is drawn again with the same corners. LineMove takes those old corners from BandX1 and BandY1, saved into px and py at the start. If I adjusted only the figure being drawn and left the raw pointer position in the members, the next move would invert a figure that was never on the screen and leave the real one behind. So the adjusted end is what goes into BandX1 and BandY1, and the new band is drawn from those members. Pressing or releasing Shift in the middle of a drag is then safe too, because the erase uses the stored corner and not the current key.

Take a drag from (300, 300) to (1500, 750) twips at 100 % with no scrolling, where I expect a pixel to be 15 twips. Today a rectangle runs from pixel (20, 20) to (100, 50), and it does so whether or not Shift is down. With Shift the extents are 1200 and 450, so both become 1200, the end is (1500, 1500), and the corners are (20, 20) and (100, 100). Without Shift the result stays at (100, 50).

The same drag with a straight line shows the other branch. The ratio 450 / 1200 is 0.375, which is under 0.4142, so the line is held level and ends at pixel (100, 20). If the pointer ends at (1500, 900) instead, the ratio is 0.5 and the line becomes diagonal, ending at (100, 100).

Equal distances in twips are not always equal distances in picture pixels, because TwipsToPixel floors each coordinate. At 150 % a picture pixel covers 22.5 twips. A square from (300, 315) with a side of 150 ends at (450, 465), and the floored corners are (13, 14) and (20, 20), which is 7 across and 6 down. LineUp therefore applies the rule once more to the pixel corners, giving (20, 21), an exact 7 by 7. A line already held level or upright has one coordinate equal at both ends, so the second pass leaves it alone.

I considered applying the rule only in pixels, at release. The band would then have to be converted back from pixels or would follow a different rule from the result, and near the 22.5° limit the preview could show a level line while the release draws a diagonal one. Deciding in twips first and then correcting the floored corners keeps the chosen direction, apart from lines about a pixel long.

Freehand passes through unchanged: the function returns the given end for any kind outside the three figures, and the free branch still draws to (x, y). A click with no movement gives zero extents, so the start point comes back and DrawFigure receives the same two equal points as before. The undo copy in LineUp keeps its condition.

A test should send real Qt mouse events with the Shift modifier, since a direct call to the handlers does not set Qt's key state. It should pin down the square at 100 % and at 150 %, a level and a diagonal line on either side of the limit, and a drag towards the upper left. It should also let go of Shift between two moves and check that the overlay holds just one figure, and repeat one drag without Shift to confirm the old corners.

@@ -1,12 +1,19 @@
 // 装飾線: straight line, rectangle, ellipse and freehand line in five widths
 // and the palette's line colour, into the current layer (or, while the work
 // surface holds a region, into the work surface and through the region into
-// the layer). Each figure is one undo step.
+// the layer). Each figure is one undo step. With Shift held a line keeps to
+// the horizontal, the vertical or a diagonal, a rectangle is a square and an
+// ellipse a circle; the key counts as it is at each move and at the release.
 #include "paint/canvas/mqpsaku.h"
 #include "paint/canvas/tool_rules.h"
 #include "paint/palette/palette.h"
 #include "paint/shell/mdipform.h"
 #include "paint/state.h"
+
+#include <QtGui/QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace paint {
 
@@ -16,6 +23,7 @@
     int kind = FigureLine;
     int widthStep = 1;
     QRgb colour = StartLineColour;
+    bool regular = false;  // Shift held: level, upright or diagonal; square; circle
 };
 
 // Read afresh at every move and release.
@@ -26,7 +34,26 @@
         s.widthStep = main->Palette->WidthStep();
         s.colour = main->Palette->Colour(0);
     }
+    s.regular = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     return s;
+}
+
+// tan 22.5 degrees: the slope halfway between an axis and the diagonal.
+constexpr double HalfwaySlope = 0.41421356237309503;
+
+// The end of the figure begun at a with the pointer at b (twips or pixels
+// alike): b itself, or with Shift the end that makes the figure regular. The
+// larger extent of the drag counts, each direction is kept.
+QPointF FigureEnd(const LineSettings& s, QPointF a, QPointF b) {
+    if (!s.regular || s.kind < FigureLine || s.kind > FigureEllipse) return b;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double w = std::abs(dx), h = std::abs(dy);
+    if (s.kind == FigureLine) {
+        if (h <= w * HalfwaySlope) return {b.x(), a.y()};
+        if (w <= h * HalfwaySlope) return {a.x(), b.y()};
+    }
+    const double side = std::max(w, h);
+    return {a.x() + std::copysign(side, dx), a.y() + std::copysign(side, dy)};
 }
 
 }  // namespace
@@ -51,13 +78,18 @@
     DrawObject = std::int16_t(s.kind);
     ViewFactor = std::int16_t(s.widthStep);
     const int pen = PenWidth(View.zoom, s.widthStep);
+    // The end as drawn is kept, so that the next move takes the same figure
+    // off again whatever Shift does in between.
+    const QPointF end = FigureEnd(s, {BandX0, BandY0}, {x, y});
+    BandX1 = float(end.x());
+    BandY1 = float(end.y());
     switch (s.kind) {
     case FigureLine:
     case FigureRect:
     case FigureEllipse:
         // Rubber band: the previous figure off the screen, the new one on.
         InvertFigure(s.kind, {BandX0, BandY0}, {px, py}, pen);
-        InvertFigure(s.kind, {BandX0, BandY0}, {x, y}, pen);
+        InvertFigure(s.kind, {BandX0, BandY0}, {BandX1, BandY1}, pen);
         break;
     case FigureFree:
         DrawFigure(StrokeTarget(), FigureLine, TwipsToPixel(BandX0, BandY0), TwipsToPixel(x, y), s.colour,
@@ -72,17 +104,23 @@
 
 void MqpSaku::LineUp(int button, float x, float y) {
     if (button != 1) return;
-    BandX1 = x;
-    BandY1 = y;
     const LineSettings s = ReadLineSettings();
+    const QPointF end = FigureEnd(s, {BandX0, BandY0}, {x, y});
+    BandX1 = float(end.x());
+    BandY1 = float(end.y());
     DrawObject = std::int16_t(s.kind);
     ViewFactor = std::int16_t(s.widthStep);
     platform::imaging::Bitmap& target = StrokeTarget();
     const bool onLayer = &target != &Lead1;
     if (onLayer && s.kind >= FigureLine && s.kind <= FigureEllipse) DatBack();
-    if (s.kind >= FigureLine && s.kind <= FigureEllipse)
-        DrawFigure(target, s.kind, TwipsToPixel(BandX0, BandY0), TwipsToPixel(x, y), s.colour,
+    if (s.kind >= FigureLine && s.kind <= FigureEllipse) {
+        // Flooring to pixels can make equal extents differ by one: the rule
+        // is applied to the pixels once more.
+        const QPoint a = TwipsToPixel(BandX0, BandY0);
+        const QPoint b = FigureEnd(s, a, TwipsToPixel(BandX1, BandY1)).toPoint();
+        DrawFigure(target, s.kind, a, b, s.colour,
                    BitmapPenWidth(PenWidth(View.zoom, s.widthStep), View.zoom));
+    }
     if (Lead1.hasRgn()) WorkToLayer();
     DspRst();
 }
